A label hides the "&" that marks its access key, but nothing on the screen then shows which character is the key: "Save &As" is drawn exactly like "Save As". Labels that use mnemonics should underline the access-key character when they are drawn, also when the caption wraps or breaks over several lines and when the label is disabled. If a caption marks several characters, the first one is underlined. A "&&", a trailing "&" and a "&" before a blank give no underline. Labels with UseMnemonic off, the displayed text and automatic sizing stay as they are.

StripAccessKeys drops a single "&" and turns "&&" into one ampersand, and that is all the mark does for a label. The position of the key is lost at that point. Draw receives finished strings from DisplayLines and passes each one to DrawText in a single colour, so the user cannot tell which letter was marked. The header describes "&" as marking an access key, so showing that key is a natural part of what a label draws.

The difficulty is carrying the position from the raw caption to the right column of the right displayed line. DisplayLines could return it with the text, but it is public and its result is a plain vector of strings, so I leave it alone. StripAccessKeys also serves check boxes, frames, option buttons and the tab strip, so its result must not change either. I therefore compute the position separately and use it only in Draw.

A plain character index into the caption does not survive wrapping, because WrapTextLine probably drops the space at which it breaks a line. I count only the characters that are not blanks, where a blank is a space, a tab, CR or LF. The same rule applies to the caption and to the displayed lines, so it does not matter which blanks disappear at a break. Draw keeps the remaining count across the lines and lowers it by the non-blank characters it passes. When the count reaches the key, the column is known, and a count of -1 makes the later lines skip the search.

For "Save &As" the present lines draw "Save As" and nothing else. With the new lines AccessKeyPosition returns 4, since S, a, v and e come before the key. On one line FindAccessKey gives column 5, the A. If the label is narrow enough to show "Save" and "As" separately, the first line lowers the count from 4 to 0 and the second line gives column 0, which is the same letter. For "R&&D &Plan" the doubled ampersand counts as one shown character, so the position is 3 and the column in "R&D Plan" is 4, the P.

The odd ampersands need a rule. A trailing "&" has no character to underline, so the search ends with -1. In "Tom & Jerry" the character after the mark is a space, and an underlined gap would look like a fault, so the search goes on and finds no key. When several characters are marked, the first one wins, because one label should point to one key. With useMnemonic_ off the count starts at -1, so no underline is drawn; several of the program's labels already turn mnemonics off and keep their appearance.

For the horizontal position I measure the text up to and including the key and subtract the width of the key alone. Measuring only the text before the key would be more direct, but in "Save As" that text ends in a space, and I would have to check that MeasureText counts trailing spaces. For the vertical position I have only the line height and no baseline. The underline starts an eighth of the line height above the bottom and is a sixteenth thick, each at least one pixel. A 16-pixel line gets one row at offset 14. The underline stays inside the line, so the label needs no extra height.

A disabled label is drawn twice, in white one pixel down and to the right and then in grey. The underline has to follow both passes, or it would look detached from the etched text. Putting the text and its underline in one helper, DrawLabelLine, keeps them together for all three calls and gives the underline the colour of its text.

A test should draw a label onto a canvas and compare "Save &As" with "Save As": the pixels should differ only in the underline below the A. Further cases should cover a wrapped caption, "&&", a trailing "&", a "&" before a space, two marked characters, a disabled label and UseMnemonic off. DisplayLines should return the same strings as today in all of them.

@@ -16,7 +16,8 @@
                 out += '&';
                 ++i;
             }
-            continue; // a single "&" marks the access key and is not shown
+            // A single "&" marks the access key: it is not shown, but a label underlines the key.
+            continue;
         }
         out += caption[i];
     }
@@ -28,6 +29,44 @@
 int Round(double v) {
     // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of shown characters before the caption's first access key, -1 without one. Blanks are
+// not counted, because line breaks and word wrap may drop them.
+int AccessKeyPosition(const std::string& caption) {
+    int shown = 0;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (++i == caption.size()) break;
+            if (caption[i] != '&' && !IsBlank(caption[i])) return shown;
+        }
+        if (!IsBlank(caption[i])) ++shown;
+    }
+    return -1;
+}
+
+// The column of the access key in a displayed line, npos when it is not there. left is the count
+// still to pass; it carries over to the next line and is -1 once the key is found.
+size_t FindAccessKey(const std::string& line, int& left) {
+    if (left < 0) return std::string::npos;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (!IsBlank(line[i]) && left-- == 0) return i;
+    return std::string::npos;
+}
+
+// Draws one line and underlines the character at key (npos for none), within the line's height.
+void DrawLabelLine(Canvas& target, int x, int y, const FontSpec& font, const std::string& line,
+                   size_t key, int32_t color) {
+    DrawText(target, x, y, font, line, color);
+    if (key == std::string::npos) return;
+    const int lh = FontLineHeight(font);
+    const int w = MeasureText(font, line.substr(key, 1)).w;
+    const int right = x + MeasureText(font, line.substr(0, key + 1)).w;
+    target.FillRect({right - w, y + lh - std::max(1, lh / 8), w, std::max(1, lh / 16)}, color);
 }
 
 } // namespace
@@ -136,6 +175,7 @@
     const int lh = FontLineHeight(font_);
     int y = r.y + borderStyle_;
     const int inner = r.w - 2 * borderStyle_;
+    int keyLeft = useMnemonic_ ? AccessKeyPosition(caption_) : -1;
     for (const std::string& line : DisplayLines()) {
         if (!line.empty()) {
             const int w = MeasureText(font_, line).w;
@@ -144,12 +184,13 @@
             // centring by 30.
             if (alignment_ == vbRightJustify) x += inner - w;
             if (alignment_ == vbCenter) x += (inner - w) / 2;
+            const size_t key = FindAccessKey(line, keyLeft);
             if (Enabled()) {
-                DrawText(target, x, y, font_, line, foreColor_ & 0xFFFFFF);
+                DrawLabelLine(target, x, y, font_, line, key, foreColor_ & 0xFFFFFF);
             } else {
                 // Disabled text is drawn etched, as the platform does.
-                DrawText(target, x + 1, y + 1, font_, line, 0xFFFFFF);
-                DrawText(target, x, y, font_, line, 0x808080);
+                DrawLabelLine(target, x + 1, y + 1, font_, line, key, 0xFFFFFF);
+                DrawLabelLine(target, x, y, font_, line, key, 0x808080);
             }
         }
         // The position advances on empty lines too, so blank lines keep their height.
